The connect counter test only watches the world's player. It would still pass if the server ignored a peer's update requests, or counted them for the wrong trader. It should also show that the peer's counter grows at the peer's own request and stays put at the host's.

TheConnectCounterGrowsOnlyForTheSendersTraderAndFlagZero sends three requests that all name the trader returned by player: flag 0 from the host, flag 1 from the host, and flag 0 from the peer. It reads byteC of that same trader only. The peer therefore appears just once, as a sender whose request must not move the host's counter. A server that dropped all PlayerUpdateRequest messages from peers would pass. So would one that ignored the named trader and counted the peer's request for the peer's own trader, because nothing reads that second counter.

The fixture probably already seats the peer on the second player, which lastTrader returns, so no new world set-up is needed. I let the two lambdas, counter and update, take a TraderPick that defaults to player. The existing calls then keep their form and meaning, and the new ones pass lastTrader. A separate test would need the same two lambdas again, and the two directions of the rule are easier to compare side by side.

Take a host counter of 0 and a peer counter of 0 at the start. Today the test expects the host's counter to be 1 after the first request and still 1 after the other two, and says nothing about the peer's. With the change, the peer's counter must still be 0 after the peer has named the host's trader, and still 0 after the host has named the peer's. It must become 1 once the peer names its own trader, while the host's counter stays at 1.

I read the peer's starting value before any request goes out, so that a misdirected count from the earlier requests shows up too. The expected increment keeps the cast to std::uint8_t, as the host's does, so a counter at 255 compares correctly after wrapping to 0. The closing clientAgrees check now also runs after the peer's counter has grown, so it compares the client's world with that change in it.

@@ -363,17 +363,27 @@
 
 TEST_F(PlayerSettingsTest, TheConnectCounterGrowsOnlyForTheSendersTraderAndFlagZero)
 {
-    const auto counter = [this] {
-        return look([](Server::ServerData&, Database::World& w) { return playerData(w).byteC(); });
+    // Both are about the world's player unless another trader is picked.
+    const auto counter = [this](const TraderPick& of = player) {
+        return look([&of](Server::ServerData&, Database::World& w) { return of(w)->playerData->byteC(); });
     };
-    const auto update = [](std::uint8_t flag) {
-        return [flag](Database::World& w) { return Shared::PlayerUpdateRequest{.trader = player(w), .flag = flag}; };
+    const auto update = [](std::uint8_t flag, const TraderPick& of = player) {
+        return [flag, of](Database::World& w) { return Shared::PlayerUpdateRequest{.trader = of(w), .flag = flag}; };
     };
     const std::uint8_t before = counter();
+    const std::uint8_t peerBefore = counter(lastTrader);
     request(kFromHost, update(0));
     EXPECT_EQ(counter(), static_cast<std::uint8_t>(before + 1));
     request(kFromHost, update(1));
     request(kPeerGuid, update(0));
+    EXPECT_EQ(counter(), static_cast<std::uint8_t>(before + 1));
+    EXPECT_EQ(counter(lastTrader), peerBefore);
+
+    // The peer's counter grows at the peer's own request, not at the host's.
+    request(kFromHost, update(0, lastTrader));
+    EXPECT_EQ(counter(lastTrader), peerBefore);
+    request(kPeerGuid, update(0, lastTrader));
+    EXPECT_EQ(counter(lastTrader), static_cast<std::uint8_t>(peerBefore + 1));
     EXPECT_EQ(counter(), static_cast<std::uint8_t>(before + 1));
     EXPECT_TRUE(clientAgrees());
 }
